GLIDE_EndScene always waits for one vertical retrace, so drawing speed cannot be measured above the refresh rate, nor the picture slowed for inspection. Let the environment variable FXRASTER_SWAP_INTERVAL choose an interval from 0 to 4, keeping 1 when it is unset or invalid.

GLIDE_EndScene finishes every scene with grBufferSwap(1). Because that argument is a literal, each swap is tied to the vertical retrace, and the frame rate cannot exceed the refresh rate of the display. That is the right default for play, but it hides how fast the driver really draws. It also leaves no way to hold each picture for several retraces when someone wants to look at it longer.

The interval is a plain int parameter of grBufferSwap, so only its source has to change. GLIDE_EndScene takes no parameters and its signature is a slot in the driver table, so passing the interval in from the engine would change the interface shared with every driver. An environment variable leaves that interface alone and needs no new declaration in a header. I read it at each swap rather than once, because one lookup per scene is cheap and a test can then change the value between two scenes.

I accept exactly one digit from 0 to 4 and treat everything else as 1. With std::atoi, a typing mistake such as "fast" would become 0 and silently turn the wait off, which is the opposite of a safe fallback. The upper limit keeps a mistyped large number from making the program look frozen: at 60 Hz, an interval of 4 still gives 15 pictures per second. An empty string fails the first digit comparison, so the second character is not read in that case.

Today the values "0" and "3" both have no effect and the swap receives 1. Afterwards "0" passes 0 and "3" passes 3, while "12", "-1" and an unset variable still pass 1. A test should pin down those values and the unset default. It still has to be checked that the platform's grBufferSwap honours intervals other than 1, since this change only hands the number over.

@@ -17,6 +17,8 @@
 #include "GVertex.h"
 #include "win32/Keyboard.h"
 
+#include <cstdlib>
+
 namespace
 {
 bool MODULE_Wireframe = false;
@@ -149,6 +151,19 @@
     }
     return true;
 }
+
+// The number of vertical retraces per buffer swap: FXRASTER_SWAP_INTERVAL when it is a single digit
+// from 0 to 4, otherwise 1.
+int GetSwapInterval()
+{
+    const char* text = std::getenv("FXRASTER_SWAP_INTERVAL");
+    // Checked by hand, because atoi would turn a mistyped value into 0 and so switch the wait off.
+    if (!text || text[0] < '0' || text[0] > '4' || text[1] != '\0')
+    {
+        return 1;
+    }
+    return text[0] - '0';
+}
 } // namespace
 
 kyDriver_Bool GLIDE_BeginScene(kyDriver_Bool a_Clear, kyDriver_Bool, const RECT*)
@@ -180,8 +195,8 @@
     // The depth settings above bypassed the render state, so it must not skip setting them next
     // time.
     GRenderState_ForgetDepthFlags();
-    // The interval of 1 ties the swap to the vertical retrace.
-    grBufferSwap(1);
+    // The default interval of 1 ties the swap to the vertical retrace; 0 asks for no wait.
+    grBufferSwap(GetSwapInterval());
     return true;
 }
 
